The camera tests say almost nothing about the colour half of a delivered picture. The clip playback test gives its three frames the same neutral chroma and then compares luma alone, so swapped Cb and Cr, or colour taken from the wrong frame, would pass. We want that test to confirm that each picture it compares arrives with its own frame's Cb and Cr in the right order. We also want a check that the chroma plane has fitting rows at every full-range size the back camera offers. Encoders read this plane directly, so mistakes there matter.

Picture already keeps both planes in y and uv, together with uv_stride, so the chroma bytes are there for any test that wants them. The clip playback test does not use them. It fills every frame with 128 and overwrites the luma part with 40, 120 or 200, so Cb and Cr are 128 throughout the clip. At the end it compares one luma sample for each picture and leaves uv alone.

Reading uv in that test would not be enough, because 128 is the worst possible value for the purpose. If the player interleaved Cr before Cb, both samples would still be 128. If it paired the luma of the second frame with the chroma of the first, they would be 128 again. The clip itself therefore has to change: Cb and Cr must differ within a frame, and both must differ from one frame to the next.

I give the three frames the triples 40/90/160, 120/150/70 and 200/110/190 for luma, Cb and Cr. The luma values stay as they are, so the existing luma comparison keeps its meaning. The source is planar yuv420p at 320x240, so a frame is 76800 luma bytes, then 19200 bytes of Cb, then 19200 bytes of Cr. That is still 115200 bytes. Building the vector in this order makes the layout plain, which a fill over a neutral background does not.

To read the samples back I want the index arithmetic in one place, on Picture. The buffers are NV12, whose second plane interleaves Cb and Cr, and one pair serves a 2x2 block of pixels. CbAt and CrAt take luma coordinates and halve them, so a test can name the same pixel for all three components. Writing the index inline would work too, but a test that looks for swapped chroma should not depend on a hand-written offset at each use. The accessors check no bounds, like the direct indexing of y.

Take the first picture at the centre, column 320 of row 240. With a chroma stride of 640, CbAt reads byte 120 * 640 + 320 = 77120 and CrAt reads byte 77121. With the present clip both bytes are 128 whichever order the player uses. With the new clip they should be 90 and 160, and a swap would put 160 where 90 is expected, far outside the tolerance of 2. Chroma that lags by one frame would show in the second picture as 90 against 150. I keep the same tolerance as for luma, since a flat plane should come through scaling practically unchanged.

The other gap is the shape of the plane, which depends on the size and not on the content. The catalogue offers sizes from 192x144 to 1920x1080, each as 420v and then 420f, and the output accepts only 420f. I add a test that runs one short session for each 420f format and looks at its first picture. It expects a chroma stride that is a multiple of 64 and at least the picture width, and a plane of half as many rows as the picture. For 352x288 with a stride of 384 that means 384 * 144 = 55296 bytes, whereas a plane sized from the full height would have 110592.

Two details keep that test honest. It compares the delivered width and height with the format, because a session left on another format could otherwise satisfy the chroma checks by accident. It also counts the sizes it visits and expects six, so a loop that skips everything cannot pass. Each round stops the session and drains the queue before it takes the mutex, so the next round can clear the collected pictures safely.

I leave the chroma of the generated pattern alone. Its colours are probably free to change, and pinning them would tie the test to a drawing detail. The clip is the better source, because the test chooses its values. I also sample only the centre, where luma is already compared, and make no claim about how the edges are scaled.

@@ -35,6 +35,11 @@
   std::vector<uint8_t> y, uv;
   std::string matrix;
   int64_t time_us = 0;
+
+  // The chroma of luma pixel (column, row). One pair serves a block of 2x2 pixels, and its two
+  // bytes lie side by side in uv, Cb first.
+  int CbAt(int column, int row) const { return uv[(row / 2) * uv_stride + (column / 2) * 2]; }
+  int CrAt(int column, int row) const { return uv[(row / 2) * uv_stride + (column / 2) * 2 + 1]; }
 };
 
 // Copies each picture it is handed and counts those it is told were dropped. Setting delay_ms
@@ -254,6 +259,32 @@
   }
 }
 
+// Runs one session per full-range format, since padding and row count change with the size.
+TEST_F(CameraStandInTest, ChromaPlaneFitsThePictureAtEveryCatalogueSize) {
+  const auto formats = CameraCatalog::DeviceWithUniqueID("back-0")->formats();
+  int checked = 0;
+  for (const CameraFormat& f : formats) {
+    if (f.mediaSubType != kMediaSubType420f) continue;
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    // No lock is needed: the previous round stopped its session and drained the queue.
+    delegate_.pictures.clear();
+    Start("back-0", f.width, f.height, 30);
+    ASSERT_TRUE(delegate_.WaitFor(1));
+    session_->stopRunning();
+    queue_->Sync([] {});
+    std::lock_guard<std::mutex> lock(delegate_.mu);
+    const Picture& p = delegate_.pictures[0];
+    EXPECT_EQ(p.width, f.width);
+    EXPECT_EQ(p.height, f.height);
+    // Half as many pairs as pixels in a row, two bytes each, need as many bytes as luma does.
+    EXPECT_EQ(p.uv_stride % 64, 0u);
+    EXPECT_GE(p.uv_stride, static_cast<size_t>(f.width));
+    EXPECT_EQ(p.uv.size(), p.uv_stride * (f.height / 2));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 6);
+}
+
 // Runs one session per case and looks at its first picture. In the cases listed, mirroring swaps
 // corner 0 with corner 1.
 TEST_F(CameraStandInTest, PortraitSwapsTheSizeAndMarkerFollowsOrientationAndMirror) {
@@ -457,15 +488,19 @@
 
 TEST_F(CameraStandInTest, Y4mFilePlaysInOrderAndLoops) {
   LUMEN_REQUIRE_TOOL("ffmpeg");
-  // Three frames of distinct flat luma: 40, 120, 200.
+  // Three flat frames. Cb and Cr differ within a frame and between frames, so that swapped chroma
+  // or chroma of another frame shows.
+  const struct {
+    int y, cb, cr;
+  } clip[] = {{40, 90, 160}, {120, 150, 70}, {200, 110, 190}};
   const std::string src = TempPath("src.yuv"), y4m = TempPath("clip.y4m");
   {
     std::ofstream f(src, std::ios::binary);
-    for (int v : {40, 120, 200}) {
-      // 320 * 240 luma bytes plus half as many for chroma make 115200. All start as 128, which is
-      // neutral chroma, and the luma part is overwritten next.
-      std::vector<char> frame(320 * 240 * 3 / 2, static_cast<char>(128));
-      std::fill(frame.begin(), frame.begin() + 320 * 240, static_cast<char>(v));
+    for (const auto& c : clip) {
+      // 320 * 240 luma bytes, then 160 * 120 of Cb and as many of Cr, make 115200.
+      std::vector<char> frame(320 * 240, static_cast<char>(c.y));
+      frame.insert(frame.end(), 160 * 120, static_cast<char>(c.cb));
+      frame.insert(frame.end(), 160 * 120, static_cast<char>(c.cr));
       f.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
   }
@@ -490,6 +525,8 @@
     // Samples the centre, column 320 of row 240. The 320x240 clip is shown at 640x480, and a
     // difference of up to 2 is allowed.
     EXPECT_NEAR(p.y[240 * p.y_stride + 320], expected[i], 2) << i;
+    EXPECT_NEAR(p.CbAt(320, 240), clip[i % 3].cb, 2) << i;
+    EXPECT_NEAR(p.CrAt(320, 240), clip[i % 3].cr, 2) << i;
   }
   std::remove(src.c_str());
   std::remove(y4m.c_str());
